In the statistics figures, the vertical bars and the daily line give no exact count. The user has to estimate it against the axis, and an entry with a count of zero or close to it is hard to tell from its neighbours.

When the mouse rests inside the plot area of a drawn figure, a tooltip should name the nearest bar or day and give its count of "Llamadas". The ranking should do the same, with names matching its bars. It has to work above short or empty bars too. A redrawn figure answers with its new numbers, and a cleared one with none.

The figures show proportions well, but not numbers. showBars puts a plain QBarSeries into a fresh chart, and showLine appends points to a QLineSeries. In neither case does the code around the series ask for value labels. Only showRanking calls setLabelsVisible. So whoever wants to know how many calls one hour or one day had must compare a bar or a line with the count axis.

The data needed for an exact answer is already in hand. Each show function receives the names or days together with the counts, turns them into a series, and then lets the pairing go. What is missing is something that lives as long as the chart and can answer the question of which entry is here, and how many calls it has.

The obvious alternative is to switch on labels everywhere, as the ranking does. I do not want that for the vertical bars, because showBars also draws the figure by hour, and the numbers would be crowded in narrow bars. On a line over a long range, a label per point would cover the line itself. A tooltip costs no room and leaves the drawing as it is.

The second alternative is the hovered signal of QBarSet and QLineSeries. It fires only on the drawn shape. A bar for zero calls has no surface to hit, and a bar for one call beside a bar for several hundred is a sliver. The line is only a few pixels thick. These are exactly the entries where the user needs help most, so I decide by position along the category or day axis instead of by the shape under the mouse.

The mechanism is therefore a small QObject, Readout, which filters the events of the view's viewport and reacts only to QEvent::ToolTip. It converts the mouse position to chart coordinates, checks that it lies inside plotArea, and lets mapToValue turn it into a value of the series. It then picks the nearest of its places with std::min_element. Other events, and tooltip requests outside the plot area, go on to the normal handling, so a tooltip on the view itself still has its chance there.

One class serves all three figures because only the places, the texts and the orientation differ. For bars, the place of an entry is its index, since Qt Charts centres the bar of category i on the value i. For the line, the place is the midnight of the day in milliseconds, the same number that goes into the series as x. The orientation says which coordinate to read: x for vertical bars and the line, y for the horizontal ranking.

Lifetime matters, because freshChart replaces the chart on each redraw. I make the Readout a child of view->chart(), which at that moment is the new chart. When freshChart later deletes that chart, the child goes with it, and Qt drops a destroyed object from the viewport's event filters. This means old numbers cannot answer after a redraw. clear only calls freshChart and creates no Readout, so an emptied figure stays silent. A tooltip that is already open at the moment of a redraw is not closed by this; it goes away by Qt's usual rules.

The tooltip also needs an area in which it is valid. If I passed none to QToolTip::showText, the text for one bar could stay up for a moment while the mouse is already over the next. bandOf therefore computes the strip of the plot area where the chosen entry is the nearest one, bounded by the midpoints to its neighbours. The first and last entries extend to the border of the plot area. On the vertical axis larger values lie higher, so the lower neighbour sets the bottom of the strip and the upper neighbour sets the top.

The ranking needs care with order. It puts bottomUp and reversed into the chart, so the readout has to receive these same lists and not the original parameters. Take categories A, B, C with values 9, 4, 1. The bars at indexes 0, 1, 2 are C with 1, B with 4 and A with 9. A mouse at height 1.8 is nearest to index 2 and must read A and 9. With the unreversed lists it would wrongly read C and 1.

For a vertical example, take 24 categories where the one named "14" has the value 57. Today a mouse resting over that column gets no answer from this code, and the user estimates the 57 from the axis. With the readout, an x of about 14.2 maps to index 14 if the names start at "0", and the tooltip shows "14" with "Llamadas: 57" below it. If that hour has 0 calls, the same spot shows "Llamadas: 0", although no bar is drawn there.

Lists of unequal length are already tolerated on the line, where values.value(i) yields 0 for a missing count. Three days with the values 5 and 8 draw the third point at 0, and the tooltip for that day says 0 as well, because the loop now reads the count once and uses it for both the point and the text. The bar helper uses the same value(i), so a category without a count also reads 0. With no entries at all, the filter steps aside before it searches.

The text is built in one place, readoutText. QToolTip guesses whether a string is rich text, and the names in the ranking are clients, so they are probably typed freely. I make the text explicitly rich and pass the name through toHtmlEscaped, so a name with an ampersand or an angle bracket appears as written. The two-argument form of arg matters too, since a name that contains a percent sign and a digit is then not substituted a second time. Days are written with DateText::regionalDate, which gives the workstation's short date with a four-digit year.

Nothing changes for callers. The tab keeps calling makeView, showBars, showLine and showRanking with the same arguments. The day figure can be drawn either as bars or as a line, and because each show function sets up its own readout, switching between the two needs no extra step. Readout needs no Q_OBJECT, since it has no signals, slots or translations of its own.

A test can show a view, draw into it, and send a QHelpEvent of type QEvent::ToolTip to the viewport at a point computed with mapToPosition, then look at QToolTip::text(). I would pin down a bar with a count of zero, the top entry of the ranking, and a day on the line lacking a value. Two more cases matter: after a second showBars the text must carry the new number, and after clear the request must bring up no count.

@@ -2,23 +2,29 @@
  * Draws the statistics figures with Qt Charts. Each show function asks freshChart for a brand-new
  * chart, which takes over the old chart's title and deletes the old chart, and then adds one bar
  * or line series with its axes. The count axis comes from countAxis, so every figure starts at
- * zero. makeView sets the title that every later chart copies forward.
+ * zero. makeView sets the title that every later chart copies forward. A Readout on each drawn
+ * chart names the entry nearest to the resting mouse, with its exact count, in a tooltip.
  */
 #include "StatisticsCharts.h"
 
 #include "database/DateText.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // A value axis from 0 to a little over the largest value, in whole numbers.
@@ -47,6 +53,7 @@
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setAnimationOptions(QChart::NoAnimation);
     view->setChart(chart);
+    // The old chart's Readout is its child: it goes too and no longer answers for the view.
     delete old;
     return chart;
 }
@@ -58,6 +65,89 @@
     for (const qint64 value : values)
         set->append(static_cast<qreal>(value));
     return set;
+}
+
+// Shows the entry nearest to the mouse in a tooltip when the mouse rests inside the plot area. It
+// goes by the position along the axis, not by the drawn shape, so that an empty bar answers too.
+class Readout : public QObject
+{
+public:
+    // places holds where each entry lies on its axis, ascending: the index of a bar, or the x of a
+    // point. along is the direction of that axis. The view's current chart becomes the owner.
+    Readout(QChartView* view, QAbstractSeries* series, Qt::Orientation along, QList<qreal> places,
+            QStringList texts)
+        : QObject(view->chart()), m_view(view), m_series(series), m_along(along),
+          m_places(std::move(places)), m_texts(std::move(texts))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_places.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        const QPointF value = chart->mapToValue(position, m_series);
+        const qreal at = m_along == Qt::Horizontal ? value.x() : value.y();
+        const auto nearest = std::min_element(
+            m_places.cbegin(), m_places.cend(),
+            [at](qreal a, qreal b) { return std::abs(a - at) < std::abs(b - at); });
+        const qsizetype index = nearest - m_places.cbegin();
+        QToolTip::showText(help->globalPos(), m_texts.at(index), m_view->viewport(), bandOf(index));
+        return true;
+    }
+
+private:
+    // The strip of the viewport where this entry is the nearest; the tooltip closes outside it.
+    QRect bandOf(qsizetype index) const
+    {
+        QChart* chart = m_view->chart();
+        // Halfway between an entry and the next. Only the coordinate along the axis is used.
+        const auto edgeAfter = [this, chart](qsizetype i) {
+            const qreal middle = (m_places.at(i) + m_places.at(i + 1)) / 2;
+            return chart->mapToPosition(QPointF(middle, middle), m_series);
+        };
+        const bool horizontal = m_along == Qt::Horizontal;
+        QRectF band = chart->plotArea();
+        // On a vertical axis the larger values lie higher, so the previous entry is below.
+        if (index > 0)
+            horizontal ? band.setLeft(edgeAfter(index - 1).x())
+                       : band.setBottom(edgeAfter(index - 1).y());
+        if (index + 1 < m_places.size())
+            horizontal ? band.setRight(edgeAfter(index).x()) : band.setTop(edgeAfter(index).y());
+        return m_view->mapFromScene(chart->mapToScene(band)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    Qt::Orientation m_along;
+    QList<qreal> m_places;
+    QStringList m_texts;
+};
+
+// The name of an entry above its count. Tooltips read markup, so the name is escaped.
+QString readoutText(const QString& name, qint64 value)
+{
+    return QStringLiteral("<qt>%1<br>Llamadas: %2</qt>")
+        .arg(name.toHtmlEscaped(), QString::number(value));
+}
+
+// A readout for bars; names and values come in the order in which the bars were added.
+void addBarReadout(QChartView* view, QAbstractSeries* series, Qt::Orientation along,
+                   const QStringList& names, const QList<qint64>& values)
+{
+    QList<qreal> places;
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        places.append(i);
+        texts.append(readoutText(names.at(i), values.value(i)));
+    }
+    new Readout(view, series, along, places, texts);
 }
 } // namespace
 
@@ -79,6 +169,7 @@
     QChart* chart = freshChart(view);
     auto* series = new QBarSeries;
     series->append(barSet(values));
+    addBarReadout(view, series, Qt::Horizontal, categories, values);
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
@@ -112,6 +203,8 @@
     series->append(barSet(reversed));
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    // The reversed lists, so that each name belongs to the bar drawn there.
+    addBarReadout(view, series, Qt::Vertical, bottomUp, reversed);
     chart->addSeries(series);
     auto* axisY = new QBarCategoryAxis;
     axisY->append(bottomUp);
@@ -129,9 +222,16 @@
 {
     QChart* chart = freshChart(view);
     auto* series = new QLineSeries;
-    for (int i = 0; i < days.size(); ++i)
-        series->append(static_cast<qreal>(days.at(i).startOfDay().toMSecsSinceEpoch()),
-                       static_cast<qreal>(values.value(i)));
+    QList<qreal> places;
+    QStringList texts;
+    for (int i = 0; i < days.size(); ++i) {
+        const auto midnight = static_cast<qreal>(days.at(i).startOfDay().toMSecsSinceEpoch());
+        const qint64 count = values.value(i);
+        series->append(midnight, static_cast<qreal>(count));
+        places.append(midnight);
+        texts.append(readoutText(DateText::regionalDate(days.at(i)), count));
+    }
+    new Readout(view, series, Qt::Horizontal, places, texts);
     chart->addSeries(series);
     auto* axisX = new QDateTimeAxis;
     axisX->setFormat(DateText::shortDateFormat());
@@ -143,7 +243,7 @@
     series->attachAxis(axisY);
 }
 
-// Leaves an empty chart that still has its title.
+// Leaves an empty chart that still has its title, without a Readout.
 void clear(QChartView* view)
 {
     freshChart(view);
